The network tape test stores one file and closes the storage before any hostile client arrives. A real set writes several archive volumes in one session, and another machine may ask for the same unit between two of them. Nothing in the test shows that such a visitor is turned away, or that the volumes written around its visit survive. Please have the test store several volumes of different sizes, let other clients come while the set still holds the unit, and check the name, size, order and content of each volume at the end.

The test opens the set's storage through the server, puts one file of 70000 bytes on the tape as a.zip.z000 and calls CloseStorage. The login request for the raw clients is only built after that. So every raw request meets a unit that no set is using, and the tape holds exactly one file throughout. The final part lists the tape, expects one name, compares the content and expects the next FindNext to return 0.

That leaves out the situation a shared unit exists for. A backup keeps its storage open while it stores volume after volume, and the drive's position between two volumes matters. If the server let a second client open the unit or load the medium at that moment, the next PutFile could land in the wrong place. With one file and no visitor during the session, the test would still pass.

I want the visitors to come inside the storing loop, after each PutFile and before CloseStorage. The alternative is another row in the table of raw requests, but those run once the storage is closed, so a correct login there opens the unit instead of being refused. A separate test would have to repeat the storing and the reading back. Extending the existing sequence also means that the later hostile requests and the crowd run against a tape with three files on it, which makes the closing check stronger at no extra cost.

Two requests are enough per volume. The first is a login with the right password: the contract of Login gives 13 when the unit is in use, so the expected answer is Status(13) followed by "<closed>". The second is a bare LOAD from a connection that never logged in, which should also be answered 13, since that connection has no unit. I send them on separate connections, because I do not want to rest a check on what the server does with a connection after it refuses its login. Wrong passwords stay out of the loop: the server delays repeated ones, and whether it checks the password or the lock first is not something this test should decide.

The sizes are chosen around the tape's 512-byte blocks. The existing 70000 bytes fill 136 blocks and leave 368 bytes over. A volume of 700 bytes is one block and 188 bytes, so it is short and still needs padding. A volume of 40960 bytes is exactly 80 blocks and needs none. Each has its own seed, so a volume returned under another's name cannot compare equal.

Reading back becomes a loop over the same table that drove the storing. Today FindNext is expected to give 1 and then 0. With three volumes it must give 1 three times, for a.zip.z000, a.zip.z001 and a.zip.z002 in that order, and then 0. If the second volume had overwritten the first, the first FindNext would give a.zip.z001 and the name check would fail at once. I also compare st_size with the stored length, because listings fill the status and a padded size, such as 1024 for the 700-byte volume, would otherwise go unnoticed.

Some details follow from the loop. The login text has to exist before the first volume is stored, so its definition moves up; the later table uses it as before. Each volume is copied back to a path of its own, so no copy depends on GetFoundFile replacing an earlier one, and a leftover copy cannot stand in for a missing one. SCOPED_TRACE names the volume, because the same assertion now runs three times. The small struct that pairs a name with its data sits beside kUnit, and the comment at the top of the file should mention requests in the middle of a backup.

What the test should pin down is therefore the refusal itself, three successful PutFile calls with visitors in between, and a tape that returns exactly those volumes. No existing check is lost: the 70000-byte file keeps its name, seed and content comparison, and the listing must still end after the last volume. One point rests on the drive emulation, which has to hold three files one after another; that is the ordinary use of a tape storage, so it probably needs nothing further.

@@ -1,7 +1,8 @@
 // The network tape server in this process on an emulated drive, driven by
 // the network tape client and by hostile raw clients: bad framing, huge
-// lines and payloads, truncated payloads and a crowd of connections must
-// neither stop the server nor harm what is on the tape.
+// lines and payloads, truncated payloads, a crowd of connections and
+// requests in the middle of a backup must neither stop the server nor harm
+// what is on the tape.
 #include <sys/socket.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 namespace {
 
 const char kUnit[] = "EMULATEDTAPE 0.0.0      1.00";
+
+// A file the set stores, as the tape must give it back.
+struct StoredFile {
+    const char* name;
+    std::string data;
+};
 
 class NetworkTapeTest : public ScsiEmulationTest {
 protected:
@@ -84,13 +91,26 @@
     KStringArray errors;
     CBackupStorage* storage = m_set.m_StorageInfo.OpenStorage(errors);
     ASSERT_NE(storage, nullptr) << (errors.GetSize() ? errors[0].GetText() : "");
-    const std::string data = testenv::RandomBytes(70000, 7);
-    std::string local = ScratchPath("a");
-    testenv::WriteFile(local, data);
-    ASSERT_EQ(storage->PutFile(local.c_str(), "a.zip.z000", nullptr, errors), 1);
+    const std::string login = "0|LOGIN|" + std::string(kUnit) + "|pw\r\n";
+    // Many tape blocks and a rest, little more than one block, and a whole
+    // number of blocks (of 512 bytes).
+    const StoredFile files[] = {
+        {"a.zip.z000", testenv::RandomBytes(70000, 7)},
+        {"a.zip.z001", testenv::RandomBytes(700, 8)},
+        {"a.zip.z002", testenv::RandomBytes(40960, 9)},
+    };
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string local = ScratchPath(file.name);
+        testenv::WriteFile(local, file.data);
+        ASSERT_EQ(storage->PutFile(local.c_str(), file.name, nullptr, errors), 1);
+        // The set still has the unit open: another client gets no hold of
+        // it, not even with the right password.
+        EXPECT_EQ(Exchange(login), Status(13) + "<closed>");
+        EXPECT_EQ(Exchange("0|LOAD\r\n"), Status(13) + "<closed>");
+    }
     m_set.m_StorageInfo.CloseStorage();
 
-    const std::string login = "0|LOGIN|" + std::string(kUnit) + "|pw\r\n";
     // Each exchange ends by closing this side: a request cut short by that
     // is answered 5 and the server closes the connection.
     struct Case {
@@ -122,16 +142,20 @@
     for (std::thread& t : crowd)
         t.join();
 
-    // The tape still holds the file, and the server still serves.
+    // The tape still holds the files in order, and the server still serves.
     storage = m_set.m_StorageInfo.OpenStorage(errors);
     ASSERT_NE(storage, nullptr) << (errors.GetSize() ? errors[0].GetText() : "");
     ASSERT_EQ(storage->FindFirst(1), 1);
     CDiskFileInfo info;
-    ASSERT_EQ(storage->FindNext(info, nullptr, nullptr), 1);
-    EXPECT_STREQ(info.m_Name.GetText(), "a.zip.z000");
-    std::string back = ScratchPath("back");
-    ASSERT_EQ(storage->GetFoundFile(back.c_str(), errors), 1);
-    EXPECT_EQ(testenv::ReadFile(back), data);
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(storage->FindNext(info, nullptr, nullptr), 1);
+        EXPECT_STREQ(info.m_Name.GetText(), file.name);
+        EXPECT_EQ((size_t)info.m_Stat.st_size, file.data.size());
+        std::string back = ScratchPath(std::string("back.") + file.name);
+        ASSERT_EQ(storage->GetFoundFile(back.c_str(), errors), 1);
+        EXPECT_EQ(testenv::ReadFile(back), file.data);
+    }
     EXPECT_EQ(storage->FindNext(info, nullptr, nullptr), 0);
 }
 
